The wide window's curvature test uses a noise level that holds only for a window symmetric about the pixel. Where the image border or the end of a surface cuts the window, the test can take noise for curvature on one pixel and miss real curvature on another. The test should judge curvature against the noise of the points actually fitted, with results for full windows practically unchanged.

`wide_plane` fits a plane and, with the same weights, a plane plus a term in `q`, the squared distance from the pixel. It sets `curves` when the two depths at the pixel differ by more than `2.0 * spread * std::sqrt(2.5 / s[0])`. The factor 2.5 is a property of a full square window around the pixel. The sum of weights `s[0]` accounts for how many points take part, but not for where they lie, so the threshold is wrong as soon as the window is lopsided.

For nested least squares the difference has a simple form. I fit a plane to `q` itself over the same points. The two centres then differ by the curvature coefficient times that plane's value at the pixel, `q_plane(2)`. With one spread of noise per point, the coefficient has a standard deviation of one spread over the root of `q_rest`, the summed squares that the plane leaves of `q`. So the noise of the difference is `spread * |q_plane(2)| / sqrt(q_rest)`. This treats the weights as point counts, as the present formula already does.

I take a 15 x 15 window with all weights 1 and ignore the tiny ridge. For an interior pixel the threshold is 0.211 spreads under the present lines and 0.212 under the new ones. For a pixel in the first image column, 120 points remain: the present threshold is 0.289 spreads, while twice the true deviation is 0.124, so a shift of 0.2 spreads goes unnoticed today and will count as curvature. For a pixel in the image corner, 64 points remain: the present threshold is 0.395 spreads and the correct one is 0.540, so a shift of 0.45 spreads is called curvature today although it is within the noise.

Scaling the constant by the distance to the border would not do, because points also drop out at the ends of surfaces and through their weights. I could keep the 4 x 4 `ldlt` solve and only replace the threshold, but that system has no ridge while `m` has one, so part of the difference between the centres comes from the ridge and not from curvature. That matters when `q_plane(2)` is small and the threshold shrinks with it. Taking the curved centre from the same 3 x 3 inverse puts the ridge in both fits, and the shift is then purely the curvature term. If the points cannot tell the term from a plane, so that `q_rest` is not positive, the curvature is 0, the centres coincide and `curves` stays false.

The signature and the checks for finite slopes and positive inverse depth stay, but depths and normals can change slightly for callers of `measured_planes`, mainly where windows are cut. A test should compare a noisy flat wall with a gently curved surface at the border, in the corner and in the interior. The interior results should barely move. The comment that explains the `sqrt(2.5 / n)` rule also has to say that it holds for a full window only.

@@ -203,10 +203,13 @@
 // The wide window's plane, not ok where the window curves: one round of biweights about the small
 // window's plane at the spread of single depths (points within it keep nearly full weight, points
 // more than 4.685 spreads off none), then the plane and, with the same weights, the plane plus a
-// term k (du^2 + dv^2). Over a window symmetric about the pixel that term takes up the offset any
-// quadratic surface gives a plane at the pixel, so the two centres part where the surface curves;
-// their difference has a standard deviation of about sqrt(2.5 / n) spreads over n points when
-// it does not. Where they part, the curved fit's centre is the better depth at the pixel.
+// term k (du^2 + dv^2). That term takes up the offset a curved surface gives a plane at the pixel,
+// so the two centres part where the surface curves. They differ by k times the value at the pixel
+// of a plane fitted to the term itself, and noise alone gives k a standard deviation of a spread
+// over the root of the summed squares which that plane leaves of the term. Over the n points of a
+// full window the difference so has a standard deviation of about sqrt(2.5 / n) spreads; where the
+// image border or the surface's end cuts the window, it can be larger or smaller. Where the centres
+// part by more than that noise explains, the curved fit's is the better depth at the pixel.
 LANE_INLINE WideFit wide_plane(const WindowLayout& layout, const Neighbours& n, const Fit& fit, double spread,
                            double ridge, double w0) {
   const lane_float a = lane_splat(static_cast<float>(fit.a)), b = lane_splat(static_cast<float>(fit.b));
@@ -242,18 +245,25 @@
   if (!(s[0] >= 4.0)) return {};
   Eigen::Matrix3d m;
   m << s[3] + ridge * s[0], s[4], s[1], s[4], s[5] + ridge * s[0], s[2], s[1], s[2], s[0];
-  const Eigen::Vector3d plane = m.inverse() * Eigen::Vector3d(s[7], s[8], s[6]);
-  Eigen::Matrix4d m4;
-  m4 << s[0], s[1], s[2], s[9], s[1], s[3], s[4], s[10], s[2], s[4], s[5], s[11], s[9], s[10], s[11], s[12];
-  const Eigen::Vector4d curved = m4.ldlt().solve(Eigen::Vector4d(s[6], s[7], s[8], s[13]));
+  const Eigen::Matrix3d inverse = m.inverse();
+  const Eigen::Vector3d w_sums(s[7], s[8], s[6]), q_sums(s[10], s[11], s[9]);
+  const Eigen::Vector3d plane = inverse * w_sums;
+  // The plane fitted to q, and the summed squares it leaves: 0 where the points cannot tell the
+  // curvature term from a plane, which then counts as no curvature.
+  const Eigen::Vector3d q_plane = inverse * q_sums;
+  const double q_rest = s[12] - q_plane.dot(q_sums);
+  const bool determined = q_rest > 0.0;
+  const double curvature = determined ? (s[13] - q_plane.dot(w_sums)) / q_rest : 0.0;
+  // The standard deviation of the difference between the two centres on a flat surface.
+  const double deviation = determined ? spread * std::fabs(q_plane(2)) / std::sqrt(q_rest) : 0.0;
   WideFit out;
   out.plane.a = plane(0);
   out.plane.b = plane(1);
   out.plane.c = plane(2);
-  out.centre = curved(0);
+  out.centre = plane(2) - curvature * q_plane(2);
   if (!(std::isfinite(out.plane.a) && std::isfinite(out.plane.b) && out.plane.c + w0 > 0.0 && out.centre + w0 > 0.0))
     return out;
-  out.curves = std::fabs(1.0 / (out.centre + w0) - 1.0 / (out.plane.c + w0)) > 2.0 * spread * std::sqrt(2.5 / s[0]);
+  out.curves = std::fabs(1.0 / (out.centre + w0) - 1.0 / (out.plane.c + w0)) > 2.0 * deviation;
   out.plane.ok = !out.curves;
   return out;
 }
